While Refresh as Administrator runs, its dialog shows one fixed sentence over a busy bar from start to end. A user cannot tell how long the wait has lasted, or whether the password was accepted and the list is already arriving. Please let the dialog show the elapsed time and, where the capture goes through pkexec, how much of the list has been received once data arrives. On the elevated way without pkexec, the elapsed time is enough. The dialog should open with the same sentence as today, and Cancel should work as before.

The dialog made by administratorCaptureDialog() gets its label once, in the QProgressDialog constructor: "Waiting for an administrator's password and the capture of every process...". That sentence covers two different situations, a password that nobody has typed yet and a helper that is already working. The range of 0 to 0 makes the bar a busy one, so the bar carries no information either. A user who looks back at the window after a minute learns only that something has not ended.

Two facts would help, and both are cheap to get. The first is the time since the dialog was made, which is known on both ways of running the helper. The second is the number of bytes received so far, which is known only under pkexec. There, the readyReadStandardOutput handler appends every block to a shared QByteArray, so the size of that array is the progress. The first byte also says something by itself: the helper is running, so the password question is over.

A real percentage is not possible. The length of the document is not known before it ends, and the only number at hand is the 512 MB limit, which is a safety bound and not an expected size. A bar measured against that limit would hardly move and would mislead the user. I therefore leave the busy bar alone and put the information in the label.

The text comes from a small function, captureWaitText(), which takes the bytes received and the whole seconds elapsed. Keeping it free of widgets makes the rules easy to read: with no bytes it gives today's sentence, with some bytes it gives a receiving sentence with the amount, and from the first full second on it adds a second line with the time. The constructor calls it with 0 and 0, so the dialog opens with exactly the sentence it has now.

The obvious place to update the amount would be the read handler, but I decide against it. The elapsed time has to advance while nothing arrives, which is the normal state during the password question, so a timer is needed anyway. With the timer in place, a second updater in the read handler would only set the label for every block of output. There is also a lifetime argument: the process is a child of the dialog, and a handler that touches the label while the dialog is being destroyed could probably reach a label that is already gone. A timer that fires from the event loop does not have that problem.

The timer is a child of the dialog, so it goes away when the dialog is deleted and needs no cleanup in the cancel, success or failure paths. It ticks every 250 milliseconds instead of once a second. A default QTimer is coarse, and a one-second tick could land just before a second boundary and then make the display skip a second. To keep the frequent tick cheap, it sets the label only where the new text differs from labelText(), which for most ticks is not the case.

The timer needs the received bytes, but output is created today after the dialog and after the branch to refreshElevated(). I create it before the dialog and pass it in. The dialog takes it as a pointer to a const QByteArray, because it only reads the size. The read handler still captures the same object, so there is one buffer and no separate counter that could disagree with it. Both the handler and the timer run on the windows' thread, so no locking is needed.

On the elevated way, runElevated() blocks on its own thread and returns the whole document when the helper has ended. No partial size exists there, so the buffer handed to the dialog simply stays empty and the label keeps the waiting sentence with the running time. I note this in the comment of refreshElevated(), because otherwise a reader may wonder why the amount never shows on that way. Reporting progress from inside runElevated() would change the platform layer, and that is more than this need justifies.

Two examples show the difference. After 75 seconds without any output, the present dialog shows only the fixed sentence. The new one shows the same sentence and below it "Elapsed: 1:15". After 83 seconds with 3670016 bytes received through pkexec, the present dialog still speaks of waiting for a password. The new one says "Receiving the list of every process: 3.5 MB..." and "Elapsed: 1:23", assuming a locale that writes a decimal point.

For the amount I use QLocale::formattedDataSize() with the traditional format, which counts 1024 * 1024 bytes as one MB. That agrees with the 512 MB limit, which is computed by a shift of 20 bits. It also handles a small first block sensibly, where a fixed MB figure would read 0.0. Minutes are not folded into hours, so a wait of 75 minutes and 3 seconds reads 75:03, which is clear enough for something this rare.

The rest of the dialog's behaviour stays. The attribute that deletes it on close, the switched-off auto close and auto reset, and the call to setAdministratorCaptureRunning() are not affected by a changing label. The function still returns a plain QProgressDialog, so the frame, which starts the capture from its menu command, needs no change. The label grows by one line after the first second, and QProgressDialog should resize itself for that when its label is set, which is worth a look on a real desktop.

A test should pin down that the label right after refreshAsAdministrator() is the present sentence, with no elapsed line. With a helper that writes a little and then sleeps, the label should come to contain the receiving sentence and an elapsed time. With one that sleeps without writing, it should keep the waiting sentence and gain the elapsed line. Cancel during either phase should still close the dialog and open no window.

@@ -5,7 +5,8 @@
  * capture runs a helper program, under pkexec where that is found and otherwise through the
  * platform's elevation, while a dialog waits. Both ways end in finishAdministratorCapture(), which
  * opens a window or fails the command. The waiting dialog ties this together: its life is the time
- * in which the frame counts the capture as running.
+ * in which the frame counts the capture as running. While it is open it says how long the wait has
+ * lasted and, under pkexec, how much of the document has arrived.
  */
 #include "app/ListFiles.h"
 
@@ -26,12 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -332,11 +336,36 @@
 
 namespace {
 
-/** The dialog that waits for the capture with administrator rights. */
-QProgressDialog* administratorCaptureDialog(TfrmMain& frame)
-{
-    auto* waiting = new QProgressDialog(QObject::tr("Waiting for an administrator's password and the capture of every process..."),
-                                        QObject::tr("Cancel"), 0, 0, &frame);
+// How often the waiting dialog looks whether its text has changed, in milliseconds. It is well
+// below a second, because a coarse timer of one second could make the time shown skip a second.
+constexpr int kWaitTextInterval = 250;
+
+/**
+ * What the waiting dialog says after `seconds` of waiting, with `received` bytes of the helper's
+ * document there: what is waited for, and on a second line how long the wait has lasted.
+ */
+QString captureWaitText(qint64 received, qint64 seconds)
+{
+    // The first byte shows that the helper runs, so the password is no longer waited for. The
+    // traditional format counts 1024 * 1024 bytes as a MB, as the limit of the document does.
+    QString text = received == 0
+                       ? QObject::tr("Waiting for an administrator's password and the capture of every process...")
+                       : QObject::tr("Receiving the list of every process: %1...")
+                             .arg(QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat));
+    // Nothing is said about the time before the first second is full.
+    if (seconds > 0)
+        text += QLatin1Char('\n') +
+                QObject::tr("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+/**
+ * The dialog that waits for the capture with administrator rights. `output` is where the helper's
+ * document gathers; the dialog only reads its size, and it may stay empty to the end.
+ */
+QProgressDialog* administratorCaptureDialog(TfrmMain& frame, const std::shared_ptr<const QByteArray>& output)
+{
+    auto* waiting = new QProgressDialog(captureWaitText(0, 0), QObject::tr("Cancel"), 0, 0, &frame);
     waiting->setWindowTitle(QObject::tr("Refresh as Administrator"));
     // Closing the dialog also deletes it, which is what ends the running state below. The process
     // of the pkexec way is its child and goes with it.
@@ -346,6 +375,17 @@
     waiting->setMinimumDuration(0);
     waiting->setAutoClose(false);
     waiting->setAutoReset(false);
+    // The timer is the dialog's child and ends with it, however the wait ends.
+    auto* tick = new QTimer(waiting);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(tick, &QTimer::timeout, waiting, [waiting, since, output] {
+        const QString text = captureWaitText(output->size(), since.elapsed() / 1000);
+        // Setting the label also sizes the dialog anew, so it is left alone while nothing changed.
+        if (text != waiting->labelText())
+            waiting->setLabelText(text);
+    });
+    tick->start(kWaitTextInterval);
     // Set here and cleared when the dialog is destroyed, so success, failure and cancel all clear
     // it by the same path.
     frame.setAdministratorCaptureRunning(true);
@@ -362,7 +402,8 @@
 /**
  * Where no pkexec stands between (Windows): the helper runs elevated through the platform on a
  * thread of its own, and its end is answered on the windows' thread. Cancel closes the dialog,
- * and what the helper then delivers opens nothing.
+ * and what the helper then delivers opens nothing. The document comes whole when the helper has
+ * ended, so the dialog shows the time of the wait here, but no amount received.
  */
 QProgressDialog* refreshElevated(TfrmMain& frame, QProgressDialog* waiting, const QString& helper,
                                  std::function<void(TfrmModuleClient*)> done)
@@ -422,16 +463,20 @@
 
     // The password or consent dialog waits for the user: the windows go on as before meanwhile
     // (no nested event loop), the command stays off, and the user may cancel the wait.
-    QProgressDialog* waiting = administratorCaptureDialog(frame);
+    // The document gathers in `output` under pkexec, and the dialog shows its size; on the other
+    // way it stays empty.
+    auto output = std::make_shared<QByteArray>();
+    QProgressDialog* waiting = administratorCaptureDialog(frame, output);
     // `done` may be moved because this branch returns; the pkexec way below copies it into its
     // handlers.
     if (pkexec.isEmpty())
         return refreshElevated(frame, waiting, helper, std::move(done));
     QPointer<TfrmMain> owner(&frame);
     auto* process = new QProcess(waiting);
-    // Shared between the handlers, which run long after this function has returned.
-    auto output = std::make_shared<QByteArray>();
+    // Shared between the handlers, as `output` is: they run long after this function has returned.
     auto failure = std::make_shared<QString>();
+    // Only gathers the document: the dialog's own timer shows how much there is, so that its text
+    // is not set for every block that arrives.
     QObject::connect(process, &QProcess::readyReadStandardOutput, waiting, [process, output, failure] {
         output->append(process->readAllStandardOutput());
         // The limit is 512 MB. The test for an empty failure makes the kill happen once, even if
